When an answer breaks off after the server has already sent a 2xx status, because it grows past the size limit, times out, loses the connection or is ended by abortAll, the callback still gets a success with no error words. A sync could then work from an incomplete body. For requests that read, such an answer should count as no answer, with words naming the cause. A PUT or DELETE that got its 2xx status should stay a success. A request that abortAll ends before any status should no longer claim the server was too slow.

The problem sits in how finish decides whether a request went well. It takes the HTTP status from HttpStatusCodeAttribute and sets reached when that attribute is valid. It looks at reply->error() only when there is no status at all. With a status present, the sole remaining question is out.success(), which is true when reached holds and the status is from 200 to 299.

A status arrives with the response headers, long before the last byte of the body. If the transfer fails in between, the reply ends with a network error but keeps its 2xx status. The present code then never consults the error: the !out.reached branch is skipped, the DescribeHttpStatus branch is skipped, and done receives a success with an empty error string and whatever readAll still returns.

The client causes this situation itself. The downloadProgress handler aborts a reply once received exceeds kDavMaxAnswerBytes, which is 64 << 20, or 67108864 bytes. An answer that large has certainly delivered its status by then. So for a REPORT answered with 207, crossing the limit at 67108865 bytes ends in a DavReply with reached true, status 207 and error empty. The guard stops the download, but nobody is told that it did.

abortAll has a related fault. It calls the same plain abort, and a request that has no status yet ends with OperationCanceledError. The present switch groups that error with TimeoutError and says "The server did not answer in time.", which blames the server for something the program chose to do. If the 2xx status is already there, the callback gets no error, although the declared contract of abortAll is that callbacks run with one.

From the reply alone, finish cannot separate these cases, because a transfer timeout, the size limit and a deliberate stop can all appear as OperationCanceledError. The missing fact is who ended the reply, so it has to be recorded where abort is called. The file already keeps a per-reply fact in a dynamic property, kAuthTried, and I follow that pattern. An EndCause stored under kEndCause needs no new member and leaves the signature of finish alone. A reply without the property reads as 0, which is EndCause::Other.

Order matters here. abort emits finished at once, so finish runs inside the abort call and must already find the cause. I put both steps into one helper, EndReply, which sets the property first and aborts second. The size guard and abortAll both go through it, so neither can get the order wrong.

Next comes the question of what a cut answer should look like to callers. success() depends only on reached and status, so filling in error while leaving a 207 in place would still read as a success. I reset the DavReply to its defaults and set only error, which gives reached false, status 0, and an empty body and ETag. That fits the meaning of the error field, which tells why no answer came, and callers that test success() take their failure path without any change of their own.

I considered keeping reached true and clearing only the status, since strictly speaking an HTTP answer did begin. That would produce a state with an answer and no status, which callers probably do not expect. Handing over the partial body with a warning is no better: a multistatus document that stops halfway has no safe use, and its list of resources could be mistaken for the complete one.

Writes need the opposite treatment. The program sends PUT and DELETE through this same function, and for those the status is the whole result. If a PUT gets 201 and the connection drops during some trailing text, the server has accepted the event. Reporting a failure would invite the caller to send it again, possibly with a precondition that no longer matches. So send marks those two verbs with kStatusSuffices, and IsCutShort returns false for them. This holds even when abortAll ends such a reply after its 2xx status, because the write cannot be taken back by then.

For the other verbs, IsCutShort is true when EndCauseOf gives anything but Other, or when reply.error() is anything but NoError. Checking the cause separately from the error is deliberate: if the last progress signal reports an oversized answer when the reply is already finishing, abort may have no effect and leave NoError behind. I ask the question only after out.success(), because Qt also reports an error for statuses such as 404, and those must keep the words of DescribeHttpStatus.

The words move into one function, DescribeFailure, which handles the client's own causes first and the network errors after that. The certificate text and the insecure redirect text stay as they are, and so do "The server did not answer in time." for a real timeout without a status and "Cannot reach the server: %1" for other failures without one. Once an answer has begun, those last two would be false, so a timeout then says that the server stopped before its answer was complete, and a lost connection says that it ended too early, followed by errorString().

Take a PROPFIND whose server sends 207, announces 100 bytes, delivers 40 and closes the connection. Under the present lines the callback sees reached true, status 207 and an empty error. Under the new ones it sees reached false, status 0, an empty body, and an error that begins "The connection ended before the server's answer was complete". As a second example, when abortAll ends a request that is still waiting for its status, the present error is "The server did not answer in time." and the new one is "The request was stopped."

The size message takes its number from kDavMaxAnswerBytes >> 20, so it says 64 MB today and follows the constant if that changes. Nothing changes in when an answer is cut off: the comparison is still strictly greater, and an answer of exactly 67108864 bytes passes.

Tests can pin this down with a small local server. A PROPFIND broken off after its 207 should fail with a non-empty error and an empty body, while a PUT broken off after its 201 should still succeed and keep its ETag. A stalled body under a short timeout should give the words for an incomplete answer, and a server that never replies should keep the present timeout words. abortAll deserves one case before the status and one after it, and a 404 whose body is cut should still be described as a 404.

@@ -3,8 +3,10 @@
  * DavClient's requests over a QNetworkAccessManager without waiting. send builds the request,
  * counts it in pending_ and wires two reply signals: downloadProgress aborts an answer grown past
  * kDavMaxAnswerBytes, and finished hands the reply to finish, which fills a DavReply (status,
- * body, unquoted ETag, error words) and calls done. Credentials come from user_ and password_
- * through the manager's authenticationRequired signal, offered at most once per reply.
+ * body, unquoted ETag, error words) and calls done. When the answer to a reading request breaks
+ * off after a 2xx status, done gets it as no answer at all, with words for what cut it short.
+ * Credentials come from user_ and password_ through the manager's authenticationRequired signal,
+ * offered at most once per reply.
  */
 #include "caldav/dav_client.h"
 
@@ -24,6 +26,17 @@
 // request for the same reply finds it set and offers nothing, so the request ends with the
 // server's 401.
 constexpr char kAuthTried[] = "orlaneAuthTried";
+
+// Why this client ended a reply itself. Other stands for every reply it did not end: answered,
+// timed out, or broken off by the network.
+enum class EndCause { Other, TooLarge, Stopped };
+
+// Dynamic property holding a reply's EndCause as an int; a reply without it reads as Other.
+constexpr char kEndCause[] = "orlaneEndCause";
+
+// Dynamic property, true on the reply to a PUT or DELETE: its status alone says whether the server
+// did it, so a body that breaks off behind a 2xx status takes nothing away from the success.
+constexpr char kStatusSuffices[] = "orlaneStatusSuffices";
 
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
@@ -38,6 +51,49 @@
   if (etag.startsWith("W/")) etag = etag.mid(2);
   if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"')) etag = etag.mid(1, etag.size() - 2);
   return etag;
+}
+
+// Aborts the reply and notes why. The cause is set first: abort emits finished at once, and finish
+// reads it there.
+void EndReply(QNetworkReply* reply, EndCause cause) {
+  reply->setProperty(kEndCause, static_cast<int>(cause));
+  reply->abort();
+}
+
+EndCause EndCauseOf(const QNetworkReply& reply) {
+  return static_cast<EndCause>(reply.property(kEndCause).toInt());
+}
+
+// Whether the body behind a 2xx status is needed and did not arrive whole. Not to be asked for
+// other statuses: Qt reports an error for those even when the answer is complete.
+bool IsCutShort(const QNetworkReply& reply) {
+  if (reply.property(kStatusSuffices).toBool()) return false;
+  return EndCauseOf(reply) != EndCause::Other || reply.error() != QNetworkReply::NoError;
+}
+
+// The words for a reply that ended without a usable answer. answerBegun tells whether a status had
+// already come, so that a server that did answer is not called unreachable.
+QString DescribeFailure(const QNetworkReply& reply, bool answerBegun) {
+  switch (EndCauseOf(reply)) {
+    case EndCause::TooLarge:
+      return QStringLiteral("The server's answer is larger than %1 MB.").arg(kDavMaxAnswerBytes >> 20);
+    case EndCause::Stopped: return QStringLiteral("The request was stopped.");
+    case EndCause::Other: break;
+  }
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      if (answerBegun) return QStringLiteral("The server stopped before its answer was complete.");
+      return QStringLiteral("The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("The server's certificate is not trusted: %1").arg(reply.errorString());
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("The server sent the connection to an address without encryption.");
+    default: break;
+  }
+  if (answerBegun)
+    return QStringLiteral("The connection ended before the server's answer was complete: %1").arg(reply.errorString());
+  return QStringLiteral("Cannot reach the server: %1").arg(reply.errorString());
 }
 }  // namespace
 
@@ -118,19 +174,21 @@
   QNetworkReply* reply = network_->sendCustomRequest(request, verb, body);
   // Decremented in finish, so it counts requests whose finished signal has not been handled yet.
   ++pending_;
+  reply->setProperty(kStatusSuffices, verb == "PUT" || verb == "DELETE");
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    // Counts bytes actually received, not the announced size; abort ends the reply, and finished
-    // follows.
-    if (received > kDavMaxAnswerBytes) reply->abort();
+    // Counts bytes actually received, not the announced size; EndReply aborts the reply, and
+    // finished follows.
+    if (received > kDavMaxAnswerBytes) EndReply(reply, EndCause::TooLarge);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] { finish(reply, done); });
 }
 
 void DavClient::abortAll() {
   // The manager parents its replies, so this finds every request still running; abort emits
-  // finished at once, so their callbacks run inside this call.
+  // finished at once, so their callbacks run inside this call. The noted cause keeps them from
+  // being told that the server was too slow.
   for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>())
-    if (reply->isRunning()) reply->abort();
+    if (reply->isRunning()) EndReply(reply, EndCause::Stopped);
 }
 
 void DavClient::finish(QNetworkReply* reply, const Done& done) {
@@ -143,20 +201,15 @@
   out.status = status.toInt();
   out.body = reply->readAll();
   out.etag = Unquoted(reply->rawHeader("ETag"));
-  // Without any status the network error picks the words; with a status outside 2xx
-  // DescribeHttpStatus does; a success leaves error empty.
+  // Without any status, or with an answer cut short behind a 2xx one, DescribeFailure picks the
+  // words; with a status outside 2xx DescribeHttpStatus does; a success leaves error empty.
   if (!out.reached) {
-    switch (reply->error()) {
-      case QNetworkReply::OperationCanceledError:
-      case QNetworkReply::TimeoutError: out.error = QStringLiteral("The server did not answer in time."); break;
-      case QNetworkReply::SslHandshakeFailedError:
-        out.error = QStringLiteral("The server's certificate is not trusted: %1").arg(reply->errorString());
-        break;
-      case QNetworkReply::InsecureRedirectError:
-        out.error = QStringLiteral("The server sent the connection to an address without encryption.");
-        break;
-      default: out.error = QStringLiteral("Cannot reach the server: %1").arg(reply->errorString()); break;
-    }
+    out.error = DescribeFailure(*reply, false);
+  } else if (out.success() && IsCutShort(*reply)) {
+    // Part of a body is no answer: status, body and ETag are dropped, so that success() is false
+    // and nobody reads the part as the whole.
+    out = DavReply();
+    out.error = DescribeFailure(*reply, true);
   } else if (!out.success()) {
     out.error = DescribeHttpStatus(out.status);
   }
